The trace-list scan picks up classes from jar files and from class files below a "classes" directory, but it ignores a web application that is deployed as a packed `.war` file. The packages of such an application never reach `gInstalledClasses`, while the same application in expanded form is found. The scan should also read regular `.war` files and record the classes stored below `WEB-INF/classes/` by their real package. Directories named `.war` must still be descended into, and jar results must stay the same. A damaged web archive should give the same warning as a damaged jar.

`scanDirAt` decides what to do with a directory entry from its name first. A `.jar` name goes to `readJarFile`, a `.class` name is handled through the "/classes/" marker in its path, and anything else is passed to `stat` and used only if it is a directory. A packed web archive falls into that last group: it is a regular file, the `S_ISDIR` test fails, and the loop moves on without a word.

That matters because the scan exists to collect the packages of installed applications. The lists it feeds are used to build the JIT option, so an application whose packages are missing is probably treated differently only because of how it was deployed. The expanded form of the same application already works, since its class files lie below a "/classes/" component.

The obvious shortcut is to send `.war` names to `readJarFile` as well, but this gives wrong data. `addClassEntry` passes the complete entry name on, which is right for a jar, where the entry name is the class path. In a web archive the application's own classes are stored below `WEB-INF/classes/`, so the recorded package would begin with `WEB-INF/classes` and match no loaded class. The prefix has to be cut before the name is recorded.

I therefore want a second entry callback, `addWebClassEntry`, that accepts only names beginning with `WEB-INF/classes/`, skips those 16 characters and hands the rest to `addClassEntry`. The `.class` suffix test and the NUL-terminated copy stay in one place, so both archive kinds apply the same rules to what remains of the name. Classes elsewhere in a web archive, for instance at its root for download by a browser, are not loaded by the application on the server, and dropping them is correct.

Opening the file, checking it, walking its entries and logging a failure are the same work for both kinds. I move that body into `readArchive`, which takes the callback as a `JarNameFn`, the type `forEachJarEntry` already expects. `readJarFile` keeps its signature and becomes a call with `addClassEntry`. That function is declared in the header and the tests call it directly, so its name and its results must not move. `readWarFile` is only needed by the scan, so it can stay in the unnamed namespace.

The order of the tests in `scanDirAt` needs care. A directory called "x.jar" goes to `readJarFile`, is rejected there and is not descended into. Copying that pattern for `.war` would be a regression, because application servers commonly expand a web application into a directory that keeps the `.war` name. Today such a directory reaches the `stat` branch and is scanned, and that has to remain so. I put the new check inside the `stat` branch: directories are descended into first, whatever their name, and only a regular file with the `.war` suffix is read as an archive.

Take a packed `shop.war` with the entry `WEB-INF/classes/com/x/Y.class`. Under the present lines the file name matches neither suffix, `stat` reports a regular file, and nothing is added. Under the new lines `readWarFile` is called, the entry name of 29 characters starts with the 16-character prefix, and `addClassEntry` receives `com/x/Y.class` with a length of 13. This is the same path that the "/classes/" marker yields for the expanded application, so both forms of deployment lead to the same pattern.

Now take a directory `shop.war` that contains `WEB-INF/classes/com/x/Y.class` as a real file. Under the present lines `S_ISDIR` holds and `scanDirAt` is called with `depth + 1`. Under the new lines the same call is made, because the directory test still comes before the suffix test. An application present in both forms adds nothing twice either, since `addCompressedStringToList` is documented to append a pattern only when it is not already in the list.

A few entry names are worth checking against the callback. The directory entry `WEB-INF/classes/` itself has exactly the prefix length and is refused by the `length <= kPrefixLength` test, which also ensures that `memcmp` never reads past a shorter name. An entry such as `WEB-INF/lib/util.jar` fails the prefix comparison. The classes inside such a nested jar stay out of reach, because `forEachJarEntry` reports entry names and not contents, so reading them would need decompression and is a separate piece of work.

Failures need no new handling. A `.war` file that is not a readable archive now produces the warning that `readArchive` writes for a jar, with the path and the status text, and the scan goes on with the next entry. Somebody who keeps a broken web archive in the tree will see a log line that does not appear today, which is useful, since it explains why packages are missing. Entries handed to the callback before the failure stay in the list, as they do for jars.

Several comments have to follow the code. The description at the top should name both archive kinds and the shared reader, and the section heading should cover web archives. The remark about entries already handed to `addClassEntry` now concerns whichever callback was passed in. The remark that the suffix test looks at the entry name alone holds only for jars and class files from now on, so it has to say so.

A test should scan a tree with a packed `.war` that holds one class below `WEB-INF/classes/` and one at the archive root, and expect only the pattern of the first. A second case should use a directory named `.war` with a class file below its `WEB-INF/classes`, and expect the pattern to be found as it is today. A third should place a plain text file named `.war` next to a good jar and check that the jar's packages still arrive. The existing `readJarFile` checks cover the move into `readArchive`.

@@ -1,10 +1,12 @@
 /*
  * Walks a directory tree and collects class names into gInstalledClasses. scanDir starts the
  * recursive scanDirAt with a fresh set of visited (device, inode) pairs. scanDirAt sends *.jar
- * files to readJarFile and adds *.class paths found below a "/classes/" component directly.
- * readJarFile gives forEachJarEntry a pread-based reader over the open file and addClassEntry as
- * its per-entry callback, so each archive entry ending in ".class" is passed on as a
- * NUL-terminated copy.
+ * files to readJarFile and regular *.war files to readWarFile, and it adds *.class paths found
+ * below a "/classes/" component directly. Both readers go through readArchive, which gives
+ * forEachJarEntry a pread-based reader over the open file and a per-entry callback. For a jar
+ * that is addClassEntry, which passes on each entry ending in ".class" as a NUL-terminated copy.
+ * For a web archive it is addWebClassEntry, which first cuts "WEB-INF/classes/" from the names
+ * of the entries below it and drops all other entries.
  */
 #include "instrument/dir_scan.h"
 #include "base/log_printf.h"
@@ -38,7 +40,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Jar archives
+// Jar and web archives
 
 namespace {
 
@@ -81,9 +83,20 @@
   free(copy);
 }
 
-}  // namespace
-
-bool readJarFile(const char* path) {
+// Entry callback for web archives. Only entries below "WEB-INF/classes/" count, and that prefix
+// is skipped: "WEB-INF/classes/com/x/Y.class" gives "com/x/Y.class", just as the class file of the
+// expanded application does. Classes elsewhere in the archive are not loaded by the application.
+void addWebClassEntry(void* ctx, const char* name, size_t length) {
+  static const char kPrefix[] = "WEB-INF/classes/";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (length <= kPrefixLength || memcmp(name, kPrefix, kPrefixLength) != 0) return;
+  addClassEntry(ctx, name + kPrefixLength, length - kPrefixLength);
+}
+
+// Calls onName, with gInstalledClasses as its context, for the entries of the archive at path.
+// Returns false when the file cannot be opened, is not a regular file or is not a readable
+// archive.
+bool readArchive(const char* path, JarNameFn onName) {
   // O_NONBLOCK keeps the open of a FIFO from blocking; the fstat check then rejects anything that
   // is not a regular file.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -95,10 +108,10 @@
   }
   int handle = fd;
   const JarStatus status =
-      forEachJarEntry(static_cast<uint64_t>(st.st_size), preadAll, &handle, addClassEntry, &gInstalledClasses);
+      forEachJarEntry(static_cast<uint64_t>(st.st_size), preadAll, &handle, onName, &gInstalledClasses);
   close(fd);
-  // A failure is logged with the path and status text; entries already handed to addClassEntry
-  // before the failure stay in the list.
+  // A failure is logged with the path and status text; classes that onName added before the
+  // failure stay in the list.
   if (status != JarStatus::Ok) {
     char msg[PATH_MAX + 128];
     snprintf(msg, sizeof msg, "Trace list: archive %s skipped from here on: %s", path, jarStatusText(status));
@@ -107,7 +120,20 @@
   return status == JarStatus::Ok;
 }
 
+}  // namespace
+
+// In a jar the entry name is the class path, so every *.class entry is taken as it stands.
+bool readJarFile(const char* path) {
+  return readArchive(path, addClassEntry);
+}
+
 namespace {
+
+// The counterpart of readJarFile for a packed web application: only the classes below
+// "WEB-INF/classes/" are taken.
+bool readWarFile(const char* path) {
+  return readArchive(path, addWebClassEntry);
+}
 
 using VisitedSet = std::set<std::pair<dev_t, ino_t>>;
 
@@ -134,8 +160,9 @@
     char path[PATH_MAX];
     // A path that does not fit PATH_MAX is skipped and the scan goes on with the next entry.
     if (!formatPathFor("scanned file", path, sizeof path, "%s/%s", directory, name)) continue;
-    // The suffix test is on the entry name alone. A directory called "x.jar" therefore goes to
-    // readJarFile, whose fstat check rejects it, and it is not descended into.
+    // For jars and class files the suffix test is on the entry name alone. A directory called
+    // "x.jar" therefore goes to readJarFile, whose fstat check rejects it, and it is not
+    // descended into.
     if (hasSuffix(name, ".jar")) {
       readJarFile(path);
     } else if (hasSuffix(name, ".class")) {
@@ -143,8 +170,15 @@
       // ".../app/classes/com/x/Y.class" gives "com/x/Y.class".
       const char* classes = strstr(path, "/classes/");
       if (classes != nullptr) addCompressedStringToList(&gInstalledClasses, classes + 9);
-    } else if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      scanDirAt(path, depth + 1, visited);
+    } else if (stat(path, &st) == 0) {
+      // An expanded web application is often a directory called "x.war", so the file type is
+      // tested before the suffix: directories are descended into whatever their name, and only
+      // regular files are read as web archives.
+      if (S_ISDIR(st.st_mode)) {
+        scanDirAt(path, depth + 1, visited);
+      } else if (S_ISREG(st.st_mode) && hasSuffix(name, ".war")) {
+        readWarFile(path);
+      }
     }
   }
   closedir(dir);
